The hierarchy test in the scene object tests reads the cached transform of each object before it makes a change, so it only ever starts from a fully fresh tree. In a running game some objects have been read since the last move and others have not. It also never compares shown poses, which are cached as well.

Please cover world and shown transforms when nothing, one object or everything was read beforehand. Include a sibling branch, changes to the child itself, and changes made while an ancestor has a blended pose. Keep the existing cases.

The table test CachedWorldTransformsFollowEveryChangeAboveThem builds G over P over C over D, with Other standing apart. It calls expect_fresh on all five objects, applies one change, and calls expect_fresh on all five again. The idea is good, but the first pass of expect_fresh leaves every cached world transform fresh. Every case therefore starts from the same cache state.

That is the easiest state for this cache. The scene object header says that a change marks the object and its subtree stale, that a read recomputes from the nearest fresh ancestor down, and that marking stops at the first object that is already stale. The stopping rule is only right if a stale object never has a fresh descendant. A fully fresh tree hardly exercises the rule, because marking meets nothing stale to stop at. Only the cases that make two changes in a row touch it, and they do so in one arrangement each.

The second gap is the shape of the tree. P has a single child, C, and C has a single child, D. If marking stopped too early and skipped the rest of a list of children, a chain would not reveal it. I want a second child under P, called S, so that one branch can be stale while the other is fresh.

The third gap is in expect_fresh itself. It compares position, forward, lossy_scale and one transformed point, but it reads nothing of the shown pose. The header describes shown transforms as cached in the same way, with a stale flag of their own. The separate shown-pose test checks them with literal positions in one long sequence, and it does not vary what was read beforehand.

I keep the table as it is and run every case once per reading pattern: nothing, each of the six objects alone, and everything. In a single chain, the fresh objects are always a run from the top down to the deepest object read, so reading one object is enough to choose how far the freshness goes. Trying all subsets would mean 64 combinations per case, and most of them repeat the same states along the chain. Eight patterns include the interesting ones: reading D leaves S stale, and reading S leaves C and D stale. The everything pattern is what the test does today, so no present check is lost.

The construction of the tree moves into a small Family struct, since two tests need it now. It uses only the local setters. For G and Other, which have no parent, local and world placement are the same, so they stand where they stood before. A new object starts stale according to the header, and using local setters means the test asks for no world transform before the chosen read.

One detail has to change with this. Today d_before comes from d->position(), and that read would refresh D and everything above it, which would defeat the nothing pattern. I take the value from from_locals instead, because it walks local transforms only and touches no cache. The check that D keeps its world place, or else moves by more than 0.1, stays exactly as strict.

For the shown pose, expect_fresh applies the rule from the header. An object without a blend of its own sits at its local place under its parent as shown, and one without a parent is shown where it is in the world. Comparing each child with its parent is sufficient, because the loops check the parents too, so an error at any level appears at that level. It also avoids writing down a formula for the scale of a blended object below a scaled parent, which the existing checks do not settle.

An object that has its own blend cannot be predicted from its local transforms, so expect_fresh reads its shown matrix and then returns. The read matters, because otherwise the pattern that reads only G would leave G's shown cache stale. The blend itself is checked in the new test, where each case states where G and P are blended to afterwards, or that they have no blend.

The new test starts with G blended to (0, 0, 9), applies a reading pattern, and then makes the change. Its cases are the next blend, ending the blend, moving G by hand, scaling G, moving P beneath the blend, giving P a blend of its own before G is blended again or moved by hand, and re-parenting P. I only expect outcomes that the header or the existing shown-pose test already establishes: set_position ends the object's own blend, set_local_scale does not, and a child's own blend survives a move of its parent. I do not claim anything about whether turning alone ends a blend, since that still has to be checked in the implementation.

Take the case where C moves to local (2, 0, 0) and G then moves to (0, 6, 0). D starts at about (15.563, 1.195, -2) and must end at about (5.563, 7.195, -4). S goes from about (16.759, -1.368, 2) to (6.759, 4.632, 2). After everything was read, the first move leaves C and D stale while S is still fresh, so marking from G has to stop at C and still reach S. The present table has no S and no such case, so a fault there would go unnoticed.

For the shown side, take the blend of G at (0, 0, 9) with a turn of minus 45 degrees about y. P, at local (0, 0, 3), must then be shown at about (-2.121, 0, 11.121). When the next blend puts G at (0, 0, 9.5), P must be shown at about (-2.121, 0, 11.621), while its simulated position stays at (13, 0, 0). The present expect_fresh would notice only a change in the simulated transform, so a stale shown matrix would pass it.

The further world cases fill in setters that the table leaves out: set_rotation on G, set_local_rotation, set_position and set_rotation on P, and a local move and a scale on C. The scale on C is (1, 3, 1) on purpose. D sits at local (0, 1, 1), so a scale along x alone would not move it, and the check that the change was meant to move D would fail for the wrong reason.

expect_fresh also gains right and up. Forward alone cannot detect a wrong roll about the z axis. The expected rotation is already computed, so the two comparisons cost almost nothing. The local matrix becomes its own helper because both the world and the shown expectation need the same product.

The work per case grows eightfold, but each run only builds six small objects and compares vectors, so I expect the cost to stay small. Failures need to remain readable, so the reading pattern goes into a SCOPED_TRACE next to the case name, and expect_fresh already names the object. G and Other are still destroyed at the end of each run, as they are today.

@@ -1,6 +1,12 @@
 // Transforms and the hierarchy: world and local positions, re-parenting that keeps the world
-// place, look-at, turning about own axes.
+// place, look-at, turning about own axes, and the caches behind the world and the shown poses.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -86,11 +92,14 @@
   engine::Quat rotation{1, 0, 0, 0};
   Vec3 scale{1.0f};
 };
+engine::Mat4 local_matrix(const engine::SceneObject& o) {
+  return glm::translate(engine::Mat4(1.0f), o.local_position()) * glm::mat4_cast(o.local_rotation()) *
+         glm::scale(engine::Mat4(1.0f), o.local_scale());
+}
 Expected from_locals(const engine::SceneObject& o) {
   Expected parent = o.parent() ? from_locals(*o.parent()) : Expected{};
   Expected e;
-  e.matrix = parent.matrix * glm::translate(engine::Mat4(1.0f), o.local_position()) * glm::mat4_cast(o.local_rotation()) *
-             glm::scale(engine::Mat4(1.0f), o.local_scale());
+  e.matrix = parent.matrix * local_matrix(o);
   e.rotation = glm::normalize(parent.rotation * o.local_rotation());
   e.scale = parent.scale * o.local_scale();
   return e;
@@ -100,12 +109,54 @@
   Expected e = from_locals(o);
   expect_near(o.position(), Vec3(e.matrix[3]));
   expect_near(o.forward(), e.rotation * Vec3(0, 0, 1));
+  expect_near(o.right(), e.rotation * Vec3(1, 0, 0));
+  expect_near(o.up(), e.rotation * Vec3(0, 1, 0));
   expect_near(o.lossy_scale(), e.scale);
   expect_near(o.to_world_point({1, 2, 3}), Vec3(e.matrix * glm::vec4(1, 2, 3, 1)));
-}
+
+  // Shown at its local place under its parent as shown, or at its world place without a parent.
+  // A blend of its own is read here, but only the test that set it knows what it must be.
+  const engine::Mat4 shown = o.shown_world_matrix();
+  if (o.has_shown_pose()) return;
+  if (const engine::SceneObject* parent = o.parent()) {
+    e.matrix = parent->shown_world_matrix() * local_matrix(o);
+    e.rotation = glm::normalize(parent->shown_rotation() * o.local_rotation());
+  }
+  expect_near(o.shown_position(), Vec3(e.matrix[3]));
+  expect_near(o.shown_forward(), e.rotation * Vec3(0, 0, 1));
+  expect_near(Vec3(shown * glm::vec4(1, 2, 3, 1)), Vec3(e.matrix * glm::vec4(1, 2, 3, 1)));
+}
+
+// G over P over C over D, with S beside C under P, and Other apart from them. Built with the local
+// setters alone, so that the test decides what is read first.
+struct Family {
+  engine::SceneObject *g, *p, *c, *d, *s, *other;
+  explicit Family(engine::World& w) {
+    auto make = [&w](const char* name, engine::SceneObject* parent, const Vec3& at, const Vec3& degrees, float scale = 1) {
+      engine::SceneObject* o = w.create(name, parent);
+      o->set_local_position(at);
+      o->set_local_rotation(engine::Quat(glm::radians(degrees)));
+      o->set_local_scale(Vec3(scale));
+      return o;
+    };
+    g = make("G", nullptr, {10, 0, 0}, {0, 90, 0});
+    p = make("P", g, {0, 0, 3}, {20, 0, 0}, 2);
+    c = make("C", p, {1, 0, 0}, {0, 0, 0});
+    d = make("D", c, {0, 1, 1}, {0, 0, 45});
+    s = make("S", p, {-1, 0, 2}, {0, 15, 0});
+    other = make("Other", nullptr, {-3, 2, 1}, {0, -60, 0});
+  }
+  std::vector<engine::SceneObject*> all() const { return {g, p, c, d, s, other}; }
+  // Reads (and checks) what one of kReads names; what is above it is refreshed on the way.
+  void read(std::string_view which) const {
+    for (engine::SceneObject* o : all())
+      if (which == "all" || which == o->name) expect_fresh(*o);
+  }
+};
+const char* const kReads[] = {"none", "G", "P", "C", "D", "S", "Other", "all"};
 }  // namespace
 
-// Every case changes one thing in a hierarchy whose cached transforms have all been read just
+// Every case changes a hierarchy of which nothing, one object or everything has been read just
 // before; every object must then read as its local transforms say.
 TEST_F(SceneObjectTest, CachedWorldTransformsFollowEveryChangeAboveThem) {
   using engine::SceneObject;
@@ -116,11 +167,21 @@
   };
   const Case cases[] = {
       {"grandparent moved", [](SceneObject* g, SceneObject*, SceneObject*, SceneObject*) { g->set_position({5, -1, 2}); }, false},
+      {"grandparent given a rotation",
+       [](SceneObject* g, SceneObject*, SceneObject*, SceneObject*) { g->set_rotation(engine::Quat(glm::radians(Vec3(0, -30, 0)))); },
+       false},
       {"grandparent turned", [](SceneObject* g, SceneObject*, SceneObject*, SceneObject*) { g->turn({0, 30, 10}); }, false},
       {"grandparent looks elsewhere", [](SceneObject* g, SceneObject*, SceneObject*, SceneObject*) { g->look_at({-9, 4, 0}); }, false},
       {"grandparent scaled", [](SceneObject* g, SceneObject*, SceneObject*, SceneObject*) { g->set_local_scale({2, 3, 0.5f}); }, false},
       {"parent moved locally", [](SceneObject*, SceneObject* p, SceneObject*, SceneObject*) { p->set_local_position({0, 7, 0}); }, false},
       {"parent scaled", [](SceneObject*, SceneObject* p, SceneObject*, SceneObject*) { p->set_local_scale({0.5f, 0.5f, 0.5f}); }, false},
+      {"parent turned locally",
+       [](SceneObject*, SceneObject* p, SceneObject*, SceneObject*) { p->set_local_rotation(engine::Quat(glm::radians(Vec3(0, 0, 50)))); },
+       false},
+      {"parent placed in the world", [](SceneObject*, SceneObject* p, SceneObject*, SceneObject*) { p->set_position({4, 4, 4}); }, false},
+      {"parent given a world rotation",
+       [](SceneObject*, SceneObject* p, SceneObject*, SceneObject*) { p->set_rotation(engine::Quat(glm::radians(Vec3(0, 0, -40)))); },
+       false},
       {"parent to the top, keeping its world pose",
        [](SceneObject*, SceneObject* p, SceneObject*, SceneObject*) { p->set_parent(nullptr, true); }, true},
       {"parent to the top, keeping its local pose",
@@ -135,6 +196,14 @@
          p->set_parent(other, false);
        },
        false},
+      {"child moved locally", [](SceneObject*, SceneObject*, SceneObject* c, SceneObject*) { c->set_local_position({0, 0, -2}); }, false},
+      {"child scaled", [](SceneObject*, SceneObject*, SceneObject* c, SceneObject*) { c->set_local_scale({1, 3, 1}); }, false},
+      {"child moved, then the grandparent moved",  // the child's branch is stale already, its sibling may not be
+       [](SceneObject* g, SceneObject*, SceneObject* c, SceneObject*) {
+         c->set_local_position({2, 0, 0});
+         g->set_position({0, 6, 0});
+       },
+       false},
       {"child under the grandparent, then the grandparent moved",
        [](SceneObject* g, SceneObject*, SceneObject* c, SceneObject*) {
          c->set_parent(g, false);
@@ -144,30 +213,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    auto& w = rt_->world;
-    SceneObject* g = w.create("G");
-    g->set_position({10, 0, 0});
-    g->set_rotation(engine::Quat(glm::radians(Vec3(0, 90, 0))));
-    SceneObject* p = w.create("P", g);
-    p->set_local_position({0, 0, 3});
-    p->set_local_rotation(engine::Quat(glm::radians(Vec3(20, 0, 0))));
-    p->set_local_scale({2, 2, 2});
-    SceneObject* c = w.create("C", p);
-    c->set_local_position({1, 0, 0});
-    SceneObject* d = w.create("D", c);
-    d->set_local_position({0, 1, 1});
-    d->set_local_rotation(engine::Quat(glm::radians(Vec3(0, 0, 45))));
-    SceneObject* other = w.create("Other");
-    other->set_position({-3, 2, 1});
-    other->set_rotation(engine::Quat(glm::radians(Vec3(0, -60, 0))));
-    for (SceneObject* o : {g, p, c, d, other}) expect_fresh(*o);
-    const Vec3 d_before = d->position();
-    k.change(g, p, c, other);
-    for (SceneObject* o : {g, p, c, d, other}) expect_fresh(*o);
-    if (k.keeps_world) expect_near(d->position(), d_before);
-    else EXPECT_GT(glm::distance(d->position(), d_before), 0.1f) << "the change was meant to move D";
-    for (SceneObject* o : {g, other}) w.destroy(o);
-    w.end_of_frame();
+    for (const char* read : kReads) {
+      SCOPED_TRACE(std::string("read before: ") + read);
+      auto& w = rt_->world;
+      const Family f(w);
+      f.read(read);
+      const Vec3 d_before(from_locals(*f.d).matrix[3]);  // not from D itself: that would refresh it
+      k.change(f.g, f.p, f.c, f.other);
+      for (SceneObject* o : f.all()) expect_fresh(*o);
+      if (k.keeps_world) expect_near(f.d->position(), d_before);
+      else EXPECT_GT(glm::distance(f.d->position(), d_before), 0.1f) << "the change was meant to move D";
+      for (SceneObject* o : {f.g, f.other}) w.destroy(o);
+      w.end_of_frame();
+    }
   }
 }
 
@@ -219,3 +277,66 @@
   stand->set_shown_pose({-4, 0, 3}, engine::Quat(1, 0, 0, 0));
   expect_near(bulb->shown_position(), {-4, 1, 4});
 }
+
+// The same for the shown poses: G starts with a blend, and after the change every object must be
+// shown under its parent as shown, while the simulated poses follow the local transforms alone.
+TEST_F(SceneObjectTest, CachedShownTransformsFollowEveryBlendAboveThem) {
+  using engine::SceneObject;
+  static const engine::Quat turned(glm::radians(Vec3(0, -45, 0)));
+  struct Case {
+    const char* what;
+    void (*change)(SceneObject* g, SceneObject* p, SceneObject* other);
+    std::optional<Vec3> g_blend, p_blend;  // their own blends after the change
+  };
+  const Case cases[] = {
+      {"the next blend", [](SceneObject* g, SceneObject*, SceneObject*) { g->set_shown_pose({0, 0, 9.5f}, turned); },
+       Vec3(0, 0, 9.5f), std::nullopt},
+      {"blend ended", [](SceneObject* g, SceneObject*, SceneObject*) { g->clear_shown_pose(); }, std::nullopt, std::nullopt},
+      {"grandparent moved by hand", [](SceneObject* g, SceneObject*, SceneObject*) { g->set_position({0, 0, 20}); },
+       std::nullopt, std::nullopt},
+      {"grandparent scaled", [](SceneObject* g, SceneObject*, SceneObject*) { g->set_local_scale({2, 2, 2}); },
+       Vec3(0, 0, 9), std::nullopt},
+      {"parent moved locally", [](SceneObject*, SceneObject* p, SceneObject*) { p->set_local_position({0, 7, 0}); },
+       Vec3(0, 0, 9), std::nullopt},
+      {"parent blended too, then the grandparent's next blend",
+       [](SceneObject* g, SceneObject* p, SceneObject*) {
+         p->set_shown_pose({5, 5, 5}, turned);
+         g->set_shown_pose({0, 0, 8}, turned);
+       },
+       Vec3(0, 0, 8), Vec3(5, 5, 5)},
+      {"parent blended too, then the grandparent moved by hand",
+       [](SceneObject* g, SceneObject* p, SceneObject*) {
+         p->set_shown_pose({5, 5, 5}, turned);
+         g->set_position({0, 0, 20});
+       },
+       std::nullopt, Vec3(5, 5, 5)},
+      {"parent to the top", [](SceneObject*, SceneObject* p, SceneObject*) { p->set_parent(nullptr, false); },
+       Vec3(0, 0, 9), std::nullopt},
+      {"parent under another that is blended",
+       [](SceneObject*, SceneObject* p, SceneObject* other) {
+         other->set_shown_pose({-3, 2, 4}, turned);
+         p->set_parent(other, false);
+       },
+       Vec3(0, 0, 9), std::nullopt},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const char* read : kReads) {
+      SCOPED_TRACE(std::string("read before: ") + read);
+      auto& w = rt_->world;
+      const Family f(w);
+      f.g->set_shown_pose({0, 0, 9}, turned);
+      f.read(read);
+      k.change(f.g, f.p, f.other);
+      for (const auto& [o, blend] : {std::pair(f.g, k.g_blend), std::pair(f.p, k.p_blend)}) {
+        EXPECT_EQ(o->has_shown_pose(), blend.has_value()) << o->name;
+        if (!blend) continue;
+        expect_near(o->shown_position(), *blend);
+        expect_near(o->shown_forward(), turned * Vec3(0, 0, 1));
+      }
+      for (SceneObject* o : f.all()) expect_fresh(*o);
+      for (SceneObject* o : {f.g, f.other}) w.destroy(o);
+      w.end_of_frame();
+    }
+  }
+}
